The container reader has the same code twice. Loading the main directory and loading the variants of a nested entry each allocate a buffer and an entry array, read the packed 22-byte records and convert them. The main directory's copy even frees its array by hand, while the other relies on a smart pointer. Setting a stream's window to an entry's data is also written out twice. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Lookups, failures and opened streams must behave exactly as today.

ReadDirectory and ReadVariant both turn a run of packed records into an array of MsfEntry. Each computes a byte count from MsfEntry::Size, allocates a raw buffer and an entry array with std::nothrow, and tests both pointers together with the result of Read. Each then calls FitToFile on every record. Apart from the stream and the type of the count, the two passages do the same work.

They have already drifted apart in one respect. ReadVariant keeps its entries in a std::unique_ptr, while ReadDirectory keeps them in a raw pointer and needs a delete[] in its failure branch. That branch is correct now, but any further early return between the allocation and the assignment to directory would have to repeat the delete[]. With one shared reader that owns the array through std::unique_ptr, that obligation disappears.

The second repetition is smaller. ReadVariant calls SetStart, SetLength and Seek on its reader with the nested entry's offset and length, and OpenEntry makes the same three calls on the caller's stream with the found entry. Both mean that the stream should cover exactly this entry and stand at its beginning. I want that stated once, with the int casts in the same place. A small function named Narrow, taking the stream and the entry, does this.

For the records I add ReadRecords, which takes a stream, a number of records and a function that converts one record. It returns the filled array, or null when an allocation fails or the read comes up short. Both callers already answer false in those cases, so a null result maps directly onto their existing behaviour and no separate error value is needed.

The conversion has to be passed in because FitToFile is a private const member that depends on fileSize. A free function cannot call it, and a new private member would have to be declared in the header, which I prefer to leave alone for an internal cleanup. A lambda created inside the member function has access to FitToFile, so each caller passes one that forwards to it. Moving the clamping into a free function with fileSize as a parameter would also work, but it would disturb code that is not duplicated.

The size checks stay with the callers. The main directory has a signed 16-bit count, and zero records is a valid result that returns true before anything is allocated. The nested data has a 32-bit count, zero is refused, and the entry's length must equal 4 plus 22 bytes per variant. These are different rules for different layouts, so merging them would add parameters without removing any real repetition. ReadRecords therefore relies on a count that its caller has already bounded.

Take a main directory with three records. The present lines compute 66 bytes, allocate that buffer and three entries, and require Read to return 66. Then they fit the three records, set directory and set count to 3. With ReadRecords the same 66 bytes are requested from mainStream and the same three records are converted in the same order, after which release hands the array to directory. If Read returns only 60, the present code deletes the array and returns false. In the new code the array is freed as ReadRecords returns null, and ReadDirectory returns false with directory not yet assigned.

Now take a nested entry at offset 500 with length 48, holding two variants. The reader's window starts at byte 500 and is 48 bytes long both before and after, the count takes the first 4 bytes, and the remaining 44 bytes hold the records. ReadRecords must therefore read from the stream's current position and must not seek, because in both callers the records come straight after data that has just been read. Variant offsets still count from the start of the container, and I keep that comment next to the call in ReadVariant, since it explains why the same FitToFile is right there too.

Ownership deserves care at one point. The directory member is a raw pointer, so ReadDirectory has to call release on the returned pointer when it publishes the array. Using get there would leave directory pointing at freed memory as soon as the function returns. The comment above that assignment, which says the array belongs to the function until then, stays true. ReadVariant keeps its unique_ptr until the chosen entry has been copied out, as it does today.

No caller should notice any of this. Pictures, sounds and fonts reach entries through OpenEntry and FindEntry, whose signatures and results do not change. The tests should continue to pin down a directory with several entries, an empty directory, a nested entry whose second variant is chosen, and a nested length that does not match its count. It is also worth checking that a stream from OpenEntry starts at position 0 and has the entry's length, because Narrow now decides that for both users.

@@ -28,6 +28,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Makes the stream's window exactly the entry's data, with the position at its start.
+void Narrow(Stream& stream, const MsfEntry& entry) {
+    stream.SetStart(int(entry.offset));
+    stream.SetLength(int(entry.length));
+    stream.Seek(0, true);
+}
+
+// Reads `n` packed records from the stream's position and converts each with `fit`. Null when
+// memory runs out or the stream ends early. The caller has bounded `n` by the size of the data.
+template <class Fit>
+std::unique_ptr<MsfEntry[]> ReadRecords(Stream& stream, int n, Fit fit) {
+    int bytes = n * MsfEntry::Size;
+    std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[size_t(bytes)]);
+    std::unique_ptr<MsfEntry[]> entries(new (std::nothrow) MsfEntry[size_t(n)]);
+    if (!records || !entries || stream.Read(records.get(), bytes) != bytes) {
+        return nullptr;
+    }
+    for (int i = 0; i < n; ++i) {
+        entries[size_t(i)] = fit(records.get() + i * MsfEntry::Size);
+    }
+    return entries;
+}
+
 MsfFile theMsfFileObject;
 
 } // namespace
@@ -96,19 +119,14 @@
     if (stored == 0) {
         return true;
     }
-    int bytes = stored * MsfEntry::Size;
-    std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[size_t(bytes)]);
-    auto* entries = new (std::nothrow) MsfEntry[size_t(stored)];
-    if (!records || !entries || mainStream.Read(records.get(), bytes) != bytes) {
-        delete[] entries;
-        return false;
-    }
-    for (int i = 0; i < stored; ++i) {
-        entries[i] = FitToFile(records.get() + i * MsfEntry::Size);
+    auto fit = [this](const uint8_t* record) { return FitToFile(record); };
+    auto entries = ReadRecords(mainStream, stored, fit);
+    if (!entries) {
+        return false;
     }
     // Published only when every record has been read and fitted; until then the array belongs to
     // this function.
-    directory = entries;
+    directory = entries.release();
     count = stored;
     return true;
 }
@@ -206,9 +224,7 @@
 bool MsfFile::ReadVariant(const MsfEntry& nested, MsfEntry* out) const {
     // A stream of its own: lookups may run on two threads at once.
     Stream reader(mainStream);
-    reader.SetStart(int(nested.offset));
-    reader.SetLength(int(nested.length));
-    reader.Seek(0, true);
+    Narrow(reader, nested);
     uint8_t countBytes[4];
     if (reader.Read(countBytes, 4) != 4) {
         return false;
@@ -221,16 +237,12 @@
     if (variants == 0 || int64_t(nested.length) != 4 + int64_t(variants) * MsfEntry::Size) {
         return false;
     }
-    int bytes = int(variants) * MsfEntry::Size;
-    std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[size_t(bytes)]);
-    std::unique_ptr<MsfEntry[]> entries(new (std::nothrow) MsfEntry[variants]);
-    if (!records || !entries || reader.Read(records.get(), bytes) != bytes) {
-        return false;
-    }
-    for (uint32_t i = 0; i < variants; ++i) {
-        // Variant offsets count from the start of the container, not of the nested entry, so they
-        // are fitted to the whole file.
-        entries[i] = FitToFile(records.get() + i * MsfEntry::Size);
+    // Variant offsets count from the start of the container, not of the nested entry, so they are
+    // fitted to the whole file.
+    auto fit = [this](const uint8_t* record) { return FitToFile(record); };
+    auto entries = ReadRecords(reader, int(variants), fit);
+    if (!entries) {
+        return false;
     }
     int chosen = SelectVariant(entries.get(), int(variants));
     // SelectVariant can be overridden, so its index is checked, and one out of range falls back to
@@ -256,9 +268,7 @@
     }
     // The stream shares the container's file and does not open it again.
     out.AttachFile(mainStream.File());
-    out.SetStart(int(found->offset));
-    out.SetLength(int(found->length));
-    out.Seek(0, true);
+    Narrow(out, *found);
     return true;
 }
 
